The play command reads the MIDI file twice, once to check it and once with the chosen configuration, and spells out the song set-up, import options and failure check each time. The two readings can drift apart when someone changes one. Choosing the output device sits in the middle of the same function and tests again and again whether a configuration exists. The plain "songtool:" error line is also written out in several places. Please remove this repetition so that play is easier to follow. Messages, exit statuses and the order of the steps must stay as they are.

The play function makes a CSong and loads the file into it in two places. The first reading has no configuration and exists to report a bad file before any port opens. The second has the configuration, so that the tracks get their devices. Both construct the song with the same four arguments, call LoadMidiFileIntoSong, test ok, print the result's text and return 1. They also share one options object, which is filled at the top and completed much further down with midiConfig.

That long reach is the part I like least. To know what the second reading does, one has to scroll back to the first and trust that nothing in between touches options. If someone later gives the first reading another constructor argument, the second does not follow, and the song that was checked is no longer read the way the played one is.

The device choice has a different problem. A null config is possible, so the condition is tested before the port lookup, before SetDefaultOutputDevice, before GetDefaultOutputDevice and once more before the final complaint. The four tests describe one decision: with a configuration, use the named port's device or else the default one, and without a configuration there is no output.

I give the reading its own function, readSong, which takes the file name and a configuration that may be null. It builds the song and the options from scratch on every call, so both readings agree by construction. It returns the song, or null once it has printed the reason. play then needs only a call and a null check for each reading, and it still returns 1 on failure.

There are two real differences between the readings, and I keep both. The first is midiConfig, which I assign only when a configuration is passed. The default of that member is most likely null, but leaving it untouched in the first reading means I do not have to rely on that.

The second difference is the warning. Today only the first reading prints it, and the second ignores it silently. Printing it in both would show the user the same line twice. I considered a separate boolean parameter, but the reading without a configuration is exactly the checking one, so the absence of config already carries the information. A comment in readSong states this, because the link is not obvious from the condition alone.

The device choice moves into openOutputDevice, which takes the session and the port name. The lookup of a named port comes first and rejects a port that is unknown, not detected or without output. OpenPorts follows, and after it a single block under if (config) either makes the named device the default or fetches the existing default. That block returns the device only when GetOutputPortOfDevice gives a port, and every other path ends at the kNoOutput message.

It is tempting to return early at the top when config is null, which would remove the last two tests as well. That would skip the OpenPorts call, which happens today even without a configuration. The port manager's interface says that OpenPorts merely returns false in that case, so skipping it is probably harmless, but a tidy-up is the wrong occasion to depend on that. I leave the call unconditional and in its present position.

Both failures in openOutputDevice lead to kNoPortStatus today, so a null return is enough and play maps it to that status. No second kind of failure has to be told apart. A non-null device also implies a non-null config, since the device can only come from the config block. The metronome line just after the second reading dereferences config, so I write that guarantee down next to the null check in play.

Take --port Synth where the set-up has no port called Synth. Under the present lines FindPort gives null, the message there is no MIDI output port "Synth" goes to stderr and play returns kNoPortStatus, which is 2. Under the new lines openOutputDevice prints the same text and returns null, and play returns 2. OpenPorts is not reached in either version. Without --port and with no default device, the present lines open the ports, print kNoOutput and return 2, and the new ones do the same in that order.

For a file that does not load, the first reading today prints songtool: followed by the result's text and returns 1 before a session exists. With readSong the same line appears, the function returns null and play returns 1 at the same point. For a file that loads with a warning, the songtool: warning: line appears once from the first call, and the second call stays quiet because config is set.

The bare songtool: line with a ready text also occurs when the stored set-up fails to load and in the catch block of RunPlayCommand, besides the two readings. I put it in printError. It takes a const char* and not a std::string, because the catch block may be handling a failed allocation and should not need another one to report it. Messages that format a number or a port name into the text stay as direct fprintf calls, since routing them through printError would mean building strings for no gain.

Lifetimes need one look. At present the second CSong replaces the first before its file is loaded, whereas song = readSong(args.file, config) keeps the first alive until the second is complete. The cost is the memory of two songs for the length of one import, and the two songs should be independent of each other. The song variable itself stays where it is, declared ahead of the session, so the session still goes before the song on return. The conductor reference taken from the first song becomes invalid at the replacement, just as it does now.

OpenMidiSession, CatchInterrupts and WasInterrupted, which the record command calls, keep their signatures and results, and so does RunPlayCommand, which the main program calls for play. A test should pin down the statuses and stderr texts: 1 for an unreadable file, 2 for an unknown port name, 2 when there is no usable output, and a single warning line for a file that loads with a warning. A run with a valid --port should also check that the tracks play on that port's device, because this depends on the default being set before the second reading.

@@ -95,6 +95,10 @@
     return !args.file.empty();
 }
 
+// For a message that is ready as a whole; one with numbers or names to fill in is formatted where
+// it arises.
+void printError(const char* text) { std::fprintf(stderr, "songtool: %s\n", text); }
+
 // The set-up stored in the data folder, else an empty one; read, never written.
 std::unique_ptr<KE::CMidiDeviceConfigManager> loadSetup() {
     const std::string path = CDataFolder::GetFilePath(KE::kMidiSetupFileName);
@@ -104,23 +108,64 @@
     if (!std::filesystem::exists(path, error)) return KE::CMidiDeviceConfigManager::CreateEmpty();
     KE::CEngineResult result;
     auto manager = KE::CMidiDeviceConfigManager::Load(path, &result);
-    if (!manager) std::fprintf(stderr, "songtool: %s\n", result.Text().c_str());
+    if (!manager) printError(result.Text().c_str());
     return manager;
 }
 
-int play(const SPlayArgs& args) {
-    // Read first without a set-up, so that a bad file or measure number is
-    // told before any port opens; read again below with the set-up.
+// Reads the file into a new song; with a configuration the tracks get their devices from it. Null,
+// after saying why, when the file does not load.
+std::unique_ptr<KE::CSong> readSong(const std::string& file, KE::CMidiDeviceConfig* config) {
     auto song = std::make_unique<KE::CSong>(nullptr, nullptr, nullptr, 1);
     KE::CMidiImportOptions options;
     options.makeTrackParts = false;
     options.quiet = true;
-    const KE::CEngineResult read = KE::LoadMidiFileIntoSong(args.file, *song, options);
-    if (!read.ok) {
-        std::fprintf(stderr, "songtool: %s\n", read.Text().c_str());
-        return 1;
-    }
-    if (read.HasWarning()) std::fprintf(stderr, "songtool: warning: %s\n", read.Text().c_str());
+    if (config) options.midiConfig = config;
+    const KE::CEngineResult result = KE::LoadMidiFileIntoSong(file, *song, options);
+    if (!result.ok) {
+        printError(result.Text().c_str());
+        return nullptr;
+    }
+    // The reading without a configuration is the first one: it tells the warning, and the second
+    // does not repeat it.
+    if (!config && result.HasWarning()) std::fprintf(stderr, "songtool: warning: %s\n", result.Text().c_str());
+    return song;
+}
+
+// Opens the ports and gives the device to play on: the named port's, which becomes the default
+// one, or without a name the default one. Null, after saying why, when there is no such port or no
+// open output.
+KE::CMidiDevice* openOutputDevice(MidiSession& session, const std::string& portName) {
+    KE::CMidiDeviceConfig* config = session.config;
+    KE::CMidiDevice* device = nullptr;
+    if (config && !portName.empty()) {
+        KE::CWindowsMidiPort* port = session.setup->FindPort(portName);
+        // A port can be known to the set-up without being connected now, or can have only an
+        // input; neither will do here.
+        if (!port || !port->IsDetected() || !port->HasOutput()) {
+            std::fprintf(stderr, "songtool: there is no MIDI output port \"%s\"\n", portName.c_str());
+            return nullptr;
+        }
+        device = port->GetDeviceInConfig(*config);
+    }
+    session.ports->OpenPorts();
+    if (config) {
+        // The named port's device has to be the default before the song is read with the
+        // configuration, as that is where the tracks get theirs.
+        if (device)
+            config->SetDefaultOutputDevice(device);
+        else
+            device = config->GetDefaultOutputDevice();
+        if (device && config->GetOutputPortOfDevice(*device)) return device;
+    }
+    std::fputs(kNoOutput, stderr);
+    return nullptr;
+}
+
+int play(const SPlayArgs& args) {
+    // Read first without a set-up, so that a bad file or measure number is
+    // told before any port opens; read again below with the set-up.
+    auto song = readSong(args.file, nullptr);
+    if (!song) return 1;
     KE::CConductor& conductor = *song->GetConductor();
     // These values stand when no range is given: from tick 0, with no end tick.
     std::int32_t start = 0, end = KE::CPlaybackContext::kNoTick, ignored = 0;
@@ -144,37 +189,14 @@
     MidiSession session;
     if (!OpenMidiSession(session)) return 1;
     KE::CMidiDeviceConfig* config = session.config;
-    KE::CMidiDeviceConfigManager* manager = session.setup;
     KE::CMidiPortManager& ports = *session.ports;
-    KE::CMidiDevice* device = nullptr;
-    if (config && !args.port.empty()) {
-        KE::CWindowsMidiPort* port = manager->FindPort(args.port);
-        // A port can be known to the set-up without being connected now, or can have only an
-        // input; neither will do here.
-        if (!port || !port->IsDetected() || !port->HasOutput()) {
-            std::fprintf(stderr, "songtool: there is no MIDI output port \"%s\"\n", args.port.c_str());
-            return kNoPortStatus;
-        }
-        device = port->GetDeviceInConfig(*config);
-    }
-    ports.OpenPorts();
-    // The named port's device has to be the default before the second reading below, as that is
-    // where the tracks get theirs.
-    if (config && device) config->SetDefaultOutputDevice(device);
-    if (config && !device) device = config->GetDefaultOutputDevice();
-    if (!config || !device || !config->GetOutputPortOfDevice(*device)) {
-        std::fputs(kNoOutput, stderr);
-        return kNoPortStatus;
-    }
+    // A device comes only out of a configuration, so config is not null after this check.
+    KE::CMidiDevice* device = openOutputDevice(session, args.port);
+    if (!device) return kNoPortStatus;
     // Every track plays on the port chosen, as the program's import gives
     // tracks the default device.
-    song = std::make_unique<KE::CSong>(nullptr, nullptr, nullptr, 1);
-    // The same options as in the first reading, now with the configuration.
-    options.midiConfig = config;
-    if (const KE::CEngineResult again = KE::LoadMidiFileIntoSong(args.file, *song, options); !again.ok) {
-        std::fprintf(stderr, "songtool: %s\n", again.Text().c_str());
-        return 1;
-    }
+    song = readSong(args.file, config);
+    if (!song) return 1;
     KE::CTrackList* tracks = song->GetTrackList();
     // A metronome device already chosen in the set-up is kept.
     if (args.metronome && !config->GetMetronomeDevice()) config->SetMetronomeDefaults(device);
@@ -257,7 +279,7 @@
     try {
         return play(args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "songtool: %s\n", e.what());
+        printError(e.what());
         return 1;
     }
 }
